Several Event tests only count handler calls, so they cannot tell which handler ran or in which Invoke. The bag check adds up the calls before and after Clear, and the destroyed-owner check accepts any two calls. The reentrancy check has a single handler, so it does not show how nested calls interleave with the remaining handlers. Nothing checks that a handler still runs after its Subscription is moved. Make the tests verify, by name and order, which handlers each top-level Invoke runs, and give reentrancy its own test. Existing guarantees must stay checked.

The tests in this file record calls in three different ways. The first two push strings into a `calls` vector, the `Clear` test and the destroyed-owner test increment an `int`, and the last test uses a `std::vector<int>` named `seen` followed by an `int n`. The string form says who ran and in what order. The integer forms keep only a total, and that is where the checks are weaker than the behaviour they are meant to cover.

The clearest case is the bag section. Two handlers both do `++n`, then the test calls `e.Invoke(0)`, `bag.Clear()` and `e.Invoke(0)`, and only then expects `n` to be 2. With correct code the first Invoke contributes 2 and the second contributes 0. A total of 2 also results if one handler runs before `Clear` and one runs after it, which would mean that one registration was missing early and another survived too long. The check cannot separate these two histories.

The destroyed-owner test has a similar gap. Handler `a` increments `calls` and resets the `unique_ptr`, handler `b` increments `calls`, and the expectation is 2. The comment explains that `b` still runs because the snapshot owns its slot, but the assertion only says that two increments happened. What I want to state is that `a` ran and then `b` ran, which is exactly what the comment claims.

The reentrancy check is weak for another reason. It registers one handler, which records its depth and calls `e.Invoke(depth + 1)` while the depth is below 2. The result 0, 1, 2 is right, but an event that queued nested invokes and ran them after the current one would produce the same three numbers. With a single handler there is nothing left for the outer call to do after the inner one returns, so the interleaving never shows.

A second handler exposes it. If `s` recurses and `t` only records, `e.Invoke(0)` runs `s` at depth 0, which enters depth 1, which enters depth 2. At depth 2 `s` does not recurse, so `t` runs there first, and then the depth 1 and depth 0 calls each go on to their own `t`. The expected record is s0, s1, s2, t2, t1, t0. A queued implementation would give s0, t0, s1, t1, s2, t2 instead, so the new expectation pins down the nesting.

That second handler cannot simply join the present test. The same test later assigns an empty `Subscription` to `moved` and expects `e.Empty()` to be true, which would fail while `t` is still registered. I could end `t` by hand before that point, but a separate test for reentrancy is cleaner and gives a failure a more precise name. The move, bag and detach checks then get a fresh event in their own test, and the `e.Empty()` check keeps its full strength.

The move section also leaves something unsaid. It checks that `s` is inactive and `moved` is active, but it never invokes the event between the move and the move assignment. `IsActive` only reports whether the object holds an unsubscribe function. A move that accidentally unregistered the handler while transferring that function would pass both assertions, and the later `e.Empty()` would hold as well. One Invoke after the move, expecting s0, closes that gap.

For the recording itself I want one small helper, `CallLog`, with a `Note` that takes a name, an overload that also takes a value, and a `Take` that returns what has been recorded and leaves the log empty. The overload with a value can build its entry with the existing `Tag`, so entries such as a1 keep their present format. An alias `Calls` for the vector of strings keeps the expected lists short.

The important part is `Take`. The second test already calls `calls.clear()` between its two invokes, and forgetting that step would make the next expectation see old entries. When reading and emptying are one operation, each expectation covers the calls since the previous one. `std::exchange` does this directly, and I include `<utility>` for it rather than relying on another header to bring it in. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe inside it.

I considered keeping plain vectors and just replacing the counters with string pushes. That would name the handlers, but every test with more than one Invoke would need a manual clear or one combined list at the end. The first test shows the cost of the combined list: it needs a comment to explain why c3 appears once and where. With an expectation after each Invoke, the four results are a1 and b1, then a2, then a3 and c3, then a4, and each sits beside the call that produced it.

This does not loosen the first test. Joining the four lists gives the same sequence that it compares today, and the boundaries between invokes are now checked too. The checks on `e.Count()` and `b.IsActive()` stay after the last Invoke. In the second test the two expected lists remain first and second, then first and added, with the manual clear no longer needed.

In the `Clear` test, handler `a` should record itself before it calls `e.Clear()`, and `b` should record itself as well. The expectation becomes a list holding just a. That still fails if `b` runs from the snapshot, as `later` equal to 0 does today, and it also states directly that `a` ran exactly once. The check that the event is empty afterwards stays as it is.

For the bag, the first Invoke must give p0 and q0, and the Invoke after `bag.Clear()` must give an empty list. In the mixed history from before, where one handler runs on each side of `Clear`, the present total of 2 passes, while both new expectations fail. The detached handler then yields kept0, and `e.Count()` still has to be 1.

Lifetimes need a look, because the handlers capture by reference. Each log is a local declared before the subscriptions in its test, so it outlives them and is alive during every Invoke. In the destroyed-owner test the log is separate from the event, so `b` can still write to it after `e.reset()`. The comment at the top speaks of a log or counter, which stops being accurate once every test uses `CallLog`, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Checks Event, Subscription and SubscriptionBag by letting handlers write to a log or counter and
+ * Checks Event, Subscription and SubscriptionBag by letting handlers write to a CallLog and
  * comparing it with the calls expected. Several tests change or destroy the event from inside a
  * handler, which relies on Invoke walking its own snapshot and testing each slot's removed flag.
  * Handlers capture locals by reference, so those locals must be alive whenever Invoke runs.
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -22,112 +23,138 @@
     return s;
 }
 
+using Calls = std::vector<std::string>;
+
+// Records which handlers ran, in call order, with the value they were given if there is one.
+class CallLog {
+public:
+    void Note(const char* name) { calls_.push_back(name); }
+    void Note(const char* name, int value) { calls_.push_back(Tag(name, value)); }
+    // Returns the calls since the last Take and empties the log, so each Invoke is checked alone.
+    Calls Take() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
+};
+
 TEST(Event, HandlersRunInOrderAddedUntilTheirSubscriptionEnds) {
     Event<int> e;
-    std::vector<std::string> calls;
-    auto a = e.Add([&](int v) { calls.push_back(Tag("a", v)); });
-    auto b = e.Add([&](int v) { calls.push_back(Tag("b", v)); });
+    CallLog log;
+    auto a = e.Add([&](int v) { log.Note("a", v); });
+    auto b = e.Add([&](int v) { log.Note("b", v); });
     e.Invoke(1);
+    EXPECT_EQ(log.Take(), (Calls{"a1", "b1"}));
     b.Reset();
     e.Invoke(2);
+    EXPECT_EQ(log.Take(), (Calls{"a2"}));
     {
-        auto c = e.Add([&](int v) { calls.push_back(Tag("c", v)); });
+        auto c = e.Add([&](int v) { log.Note("c", v); });
         e.Invoke(3);
+        EXPECT_EQ(log.Take(), (Calls{"a3", "c3"}));
     } // c ends here
     e.Invoke(4);
-    // b is gone after the first Invoke, and c is registered only for Invoke(3), so c3 appears
-    // once, after a3.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "a3", "c3", "a4"}));
+    EXPECT_EQ(log.Take(), (Calls{"a4"}));
     EXPECT_EQ(e.Count(), 1u);
     EXPECT_FALSE(b.IsActive());
 }
 
 TEST(Event, ChangesDuringInvokeTakeEffectSafely) {
     Event<> e;
-    std::vector<std::string> calls;
+    CallLog log;
     Subscription first, second, third, added;
     first = e.Add([&] {
-        calls.push_back("first");
+        log.Note("first");
         // The running snapshot still holds this slot; the removed flag is what makes the loop skip
         // it.
         third.Reset(); // removes a handler not yet called in this invoke
         if (!added.IsActive())
-            added = e.Add([&] { calls.push_back("added"); });
+            added = e.Add([&] { log.Note("added"); });
     });
     second = e.Add([&] {
-        calls.push_back("second");
+        log.Note("second");
         // The snapshot's shared_ptr keeps this handler alive until it returns, though its slot has
         // left the list.
         second.Reset(); // removes itself while running
     });
-    third = e.Add([&] { calls.push_back("third"); });
+    third = e.Add([&] { log.Note("third"); });
     e.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    calls.clear();
+    EXPECT_EQ(log.Take(), (Calls{"first", "second"}));
     e.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(log.Take(), (Calls{"first", "added"}));
 }
 
 TEST(Event, ClearDuringInvokeStopsTheRest) {
     Event<> e;
-    int later = 0;
+    CallLog log;
     // Clear flags the slots as well as emptying the list; without the flag, b would still run from
     // the snapshot.
-    auto a = e.Add([&] { e.Clear(); });
-    auto b = e.Add([&] { ++later; });
+    auto a = e.Add([&] {
+        log.Note("a");
+        e.Clear();
+    });
+    auto b = e.Add([&] { log.Note("b"); });
     e.Invoke();
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(log.Take(), (Calls{"a"}));
     EXPECT_TRUE(e.Empty());
     a.Reset(); // after Clear, ending the subscription is harmless
 }
 
 TEST(Event, OwnerDestroyedDuringInvokeAndSubscriptionsOutlivingIt) {
     auto e = std::make_unique<Event<>>();
-    int calls = 0;
+    CallLog log;
     auto a = e->Add([&] {
-        ++calls;
+        log.Note("a");
         e.reset(); // the event goes away while it is invoking
     });
-    auto b = e->Add([&] { ++calls; });
+    auto b = e->Add([&] { log.Note("b"); });
     e->Invoke();
     // Destroying the event sets no removed flag and the snapshot owns b's slot, so b still runs.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.Take(), (Calls{"a", "b"}));
     EXPECT_EQ(e, nullptr);
     a.Reset();
     b.Reset(); // no event left: nothing to remove from
 }
 
-TEST(Event, ReentrantInvokeAndMovedSubscriptions) {
+TEST(Event, ReentrantInvokeRunsInnerCallsToTheirEnd) {
     Event<int> e;
-    std::vector<int> seen;
+    CallLog log;
     auto s = e.Add([&](int depth) {
-        seen.push_back(depth);
+        log.Note("s", depth);
         if (depth < 2)
             e.Invoke(depth + 1);
     });
+    auto t = e.Add([&](int depth) { log.Note("t", depth); });
     e.Invoke(0);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // Each inner Invoke finishes its own snapshot before the outer one goes on to t.
+    EXPECT_EQ(log.Take(), (Calls{"s0", "s1", "s2", "t2", "t1", "t0"}));
+}
 
+TEST(Event, MovedBaggedAndDetachedSubscriptions) {
+    Event<int> e;
+    CallLog log;
+    auto s = e.Add([&](int v) { log.Note("s", v); });
     Subscription moved = std::move(s);
     EXPECT_FALSE(s.IsActive());
     EXPECT_TRUE(moved.IsActive());
+    e.Invoke(0);
+    EXPECT_EQ(log.Take(), (Calls{"s0"}));
     // Move assignment resets the held registration first, which unregisters the handler.
     moved = Subscription();
     EXPECT_TRUE(e.Empty());
 
     SubscriptionBag bag;
-    int n = 0;
-    bag += e.Add([&](int) { ++n; });
-    bag += e.Add([&](int) { ++n; });
+    bag += e.Add([&](int v) { log.Note("p", v); });
+    bag += e.Add([&](int v) { log.Note("q", v); });
     e.Invoke(0);
+    EXPECT_EQ(log.Take(), (Calls{"p0", "q0"}));
     bag.Clear();
     e.Invoke(0);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(log.Take(), Calls{});
 
-    auto kept = e.Add([&](int) { ++n; });
+    auto kept = e.Add([&](int v) { log.Note("kept", v); });
     kept.Detach();
     e.Invoke(0);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(log.Take(), (Calls{"kept0"}));
     EXPECT_EQ(e.Count(), 1u);
 }
 
